The media endpoint's tests never send a second request over a connection that is already open. The requests they complete ask for the connection to be closed, so the endpoint's handling of kept-alive connections goes untested, although a player probably depends on it. Please cover it. Several range requests over one connection should each get the right bytes, even when the pause between them is longer than the request head deadline. A later request whose head stalls should lose its connection before the idle timeout, and a connection that asks for nothing more should be closed in time.

The requests that `TAsyncRequest` builds end with `Connection: close`, and `Exchange` depends on that. It treats the moment when `recv` returns 0 as the end of the answer, so the endpoint's closing of the socket is the only sign of completion it knows. Each exchange therefore uses a fresh connection and ends it, and no second request can ever follow the first.

That leaves part of the endpoint's contract unchecked. `TMediaEndpointLimits` has two separate time limits. `HeadDeadline` covers the arrival of a request head, and `IdleTimeout` says how long a kept-alive connection may wait for its next request. The class description adds that the head deadline for a later request runs from that request's first byte. A mistake in the switch between the two limits would show up only on a connection that carries more than one request.

`Exchange` cannot simply be given a request without `Connection: close`. With the default limits the idle timeout is 60 seconds, while the loop in `Exchange` gives up after 20. Such a call would most likely receive its bytes promptly, then sit in `poll` until the 20 seconds are over, return the answer and close the socket. It would be slow, and the connection would still serve only one request.

What a kept connection needs is a reader that knows where an answer ends. The rest of the loop is fine as it is: the 100 ms poll, the overall limit and the `recv` that appends to the answer. I therefore move it into `Receive`, which takes a predicate for completeness and a limit. `Exchange` passes a predicate that is always false and 20 seconds, so it still reads until the close or the same limit.

`Receive` also returns whether the endpoint closed the connection. The old loop ended in the same way for a close and for an expired limit, which was enough for `Exchange` but not for a test about closing. Now a `recv` result of 0 or below gives true, and an expired limit, a satisfied predicate or a failed `poll` gives false. A reset counts as closed, because the connection is gone in that case too.

The completeness rule for a kept connection is the usual HTTP one. `IsWhole` looks for the blank line that ends the head, requires a `Content-Length` header before it, and compares the number of bytes after the head with that value. Take the range `bytes=0-99` of a 5000-byte clip, whose answer should carry `Content-Length: 100`. If the head and 60 body bytes have arrived, the predicate is false and reading goes on. Once all 100 body bytes are there, it is true and `Get` returns with the socket still open.

If no such header arrives, `answer.find(name)` gives `npos`, the comparison `length < head` is false, and the read ends at the close or after 20 seconds. The checks on the body then still decide the outcome, so a missing length does not pass as a short success. The predicate serves GET only. An answer to HEAD announces a length without sending a body, so it would never look whole, and for that reason the new class offers `Get` and no method parameter.

The request text deserves one shared function. `TAsyncRequest` assembles the request line, the `Host` header and the closing header inside its lambda capture, and the kept connection needs the same text with a different `Connection` value. `RequestText` takes the port, method, target and header lines, and adds the final blank line. For `TAsyncRequest` the resulting bytes are the same as now, since `Connection: close` still follows the caller's headers. I send `Connection: keep-alive` explicitly; HTTP/1.1 implies it, but stating it makes the purpose plain.

`TKeptConnection` owns the socket and closes it in its destructor, and copying is deleted so that no descriptor is closed twice. If `Connect` fails, the descriptor is -1, `send` fails, and `Get` returns an empty string. `poll` ignores a negative descriptor, so `ClosedWithin` runs out its limit and returns false. A failed connection therefore shows up as failed expectations and is never mistaken for one that the endpoint closed.

The limits in the new test must lie far enough apart to tell the two rules from each other. I choose 500 ms for `HeadDeadline` and 3000 ms for `IdleTimeout`. After the first answer the test sleeps for twice the head deadline, which is 1000 ms, and then asks for `bytes=4900-`. An endpoint that wrongly applied the head deadline to the pause would have closed by then. One that follows its contract has about 2000 ms left and answers with the last 100 bytes of the clip.

Next the test sends only `GET ` on the same connection and waits for the close. The head deadline should end it after about 500 ms, and the check is that this takes less than the 3000 ms idle timeout. If the endpoint left the idle limit in force after the first byte, the close would come at about 3000 ms and the check would fail. I do not assert that at least 500 ms pass, because the client's clock starts almost together with the endpoint's, and a rounded poll timeout could make such a bound fragile.

A second connection covers the other ending. It reads the whole clip once and then stays silent. It must be closed within 10 seconds, but not before 1000 ms have gone by, which again separates the idle limit from the head deadline. Both bounds leave plenty of room around the expected 3000 ms, so a loaded machine should not upset them.

I also pin the connection count. After the second answer `OpenConnections` must be 1, which shows that both requests were carried by one connection as far as the endpoint is concerned. After both connections have been closed the count must return to 0. That last check waits for up to 5 seconds, because the endpoint may take a moment to finish its own bookkeeping after the client sees the close.

The anonymous bytes that arrive before a close are dropped by `ClosedWithin` rather than compared with anything. The contract promises that a stalled connection ends, but it does not say whether an error answer comes first, so the test should not decide that. The cost of the new test is a few seconds of real waiting, which follows from the limits themselves. Shorter limits would save some of it, but they would also shrink the margins that keep the checks steady.

@@ -5,7 +5,8 @@
  * decoded and that later ranges wait without blocking other requests. It also covers an entry that
  * decodes short of its declared size, and checks that destroying the endpoint ends both a waiting
  * request and its decoding. The second test floods both ports and checks the connection cap and
- * the deadline for a complete request head.
+ * the deadline for a complete request head. The third test sends several requests over one
+ * connection and checks which of the endpoint's time limits ends it.
  */
 #include "platform/MediaEndpoint.h"
 
@@ -49,6 +50,26 @@
     return fd;
 }
 
+// Appends what arrives on fd to answer until whole(answer) holds, the endpoint closes or limit
+// passes. True when the endpoint closed.
+template <typename F>
+bool Receive(int fd, std::string& answer, F whole, std::chrono::milliseconds limit) {
+    const auto end = TClock::now() + limit;
+    char buffer[65536];
+    // The 100 ms poll timeout lets the limit be checked often, and a poll error ends the loop.
+    for (pollfd p{fd, POLLIN, 0};
+         !whole(answer) && TClock::now() < end && ::poll(&p, 1, 100) >= 0;) {
+        if (p.revents == 0)
+            continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // recv returns 0 when the endpoint closes; a reset connection is closed as well.
+        if (n <= 0)
+            return true;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 // Sends text and gives everything that comes back until the endpoint closes
 // (or 20 s pass).
 std::string Exchange(std::uint16_t port, const std::string& text) {
@@ -59,20 +80,9 @@
     // The request goes out in one send; on a short send nothing is read and the answer stays
     // empty. MSG_NOSIGNAL avoids SIGPIPE if the endpoint has already closed.
     if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
-        const auto end = TClock::now() + std::chrono::seconds(20);
-        char buffer[65536];
-        // The 100 ms poll timeout lets the 20 s deadline be checked often, and a poll error ends
-        // the loop.
-        for (pollfd p{fd, POLLIN, 0}; TClock::now() < end && ::poll(&p, 1, 100) >= 0;) {
-            if (p.revents == 0)
-                continue;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // recv returns 0 when the endpoint closes, which with Connection: close marks the end
-            // of the answer.
-            if (n <= 0)
-                break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
+        // No answer counts as whole before the endpoint closes, which with Connection: close
+        // marks the end of the answer.
+        Receive(fd, answer, [](const std::string&) { return false; }, std::chrono::seconds(20));
     }
     ::close(fd);
     return answer;
@@ -82,6 +92,13 @@
 std::string Body(const std::string& answer) {
     const auto end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// A whole request head. headers holds complete header lines, each with its line end.
+std::string RequestText(std::uint16_t port, const std::string& method, const std::string& target,
+                        const std::string& headers) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\n" + headers + "\r\n";
 }
 
 std::string Path(const TMediaEndpoint& endpoint) {
@@ -98,9 +115,8 @@
     TAsyncRequest(const TMediaEndpoint& endpoint, const std::string& target,
                   const std::string& headers = "", const std::string& method = "GET")
         : FThread([this, port = endpoint.Port(),
-                   text = method + " " + target +
-                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(endpoint.Port()) +
-                          "\r\n" + headers + "Connection: close\r\n\r\n"] {
+                   text = RequestText(endpoint.Port(), method, target,
+                                      headers + "Connection: close\r\n")] {
               FAnswer = Exchange(port, text);
               FDone = true;
           }) {}
@@ -123,6 +139,48 @@
     std::string FAnswer;
     std::atomic<bool> FDone{false};
     std::thread FThread;
+};
+
+// One connection that stays open for several requests.
+class TKeptConnection {
+public:
+    explicit TKeptConnection(std::uint16_t port) : FPort(port), FSocket(Connect(port)) {}
+    ~TKeptConnection() {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TKeptConnection(const TKeptConnection&) = delete;
+    TKeptConnection& operator=(const TKeptConnection&) = delete;
+
+    bool Send(const std::string& text) {
+        return ::send(FSocket, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // Reads the answer only up to the end its Content-Length gives, so the connection can carry
+    // the next request.
+    std::string Get(const std::string& target, const std::string& headers = "") {
+        std::string answer;
+        if (Send(RequestText(FPort, "GET", target, headers + "Connection: keep-alive\r\n")))
+            Receive(FSocket, answer, IsWhole, std::chrono::seconds(20));
+        return answer;
+    }
+    // Anything the endpoint sends before it closes is dropped.
+    bool ClosedWithin(std::chrono::milliseconds limit) {
+        std::string rest;
+        return Receive(FSocket, rest, [](const std::string&) { return false; }, limit);
+    }
+
+private:
+    static bool IsWhole(const std::string& answer) {
+        const std::string name = "\r\nContent-Length: ";
+        const auto head = answer.find("\r\n\r\n");
+        const auto length = answer.find(name);
+        return head != std::string::npos && length < head &&
+               answer.size() - head - 4 >= std::stoul(answer.substr(length + name.size()));
+    }
+
+    std::uint16_t FPort;
+    int FSocket;
 };
 
 template <typename F> bool WaitUntil(F done, std::chrono::milliseconds limit) {
@@ -385,4 +443,44 @@
     EXPECT_EQ(Body(a), clip.substr(100, 100));
 }
 
+// A kept-alive connection carries one request after another. Between them it
+// may pause past the head deadline; once a later head has begun, that
+// deadline holds again, and a connection that asks nothing more is closed
+// after the longer idle timeout.
+TEST(MediaEndpoint, AKeptConnectionServesRequestsUntilItStallsOrIdles) {
+    const std::string clip = RandomBytes(5000, 7);
+    TPacedSource source({{"fvp://site/clip.webm", {clip, 5000, 5000, true}}});
+    TMediaEndpointLimits limits;
+    limits.HeadDeadline = std::chrono::milliseconds(500);
+    limits.IdleTimeout = std::chrono::milliseconds(3000);
+    TMediaEndpoint endpoint(source.Source(), limits);
+    const std::string target = Path(endpoint) + "m/K1/fvp%3A%2F%2Fsite%2Fclip.webm";
+
+    TKeptConnection stalling(endpoint.Port());
+    std::string a = stalling.Get(target, "Range: bytes=0-99\r\n");
+    EXPECT_EQ(a.rfind("HTTP/1.1 206 ", 0), 0u) << a.substr(0, 200);
+    EXPECT_EQ(Body(a), clip.substr(0, 100));
+    // The pause is longer than the head deadline but well within the idle timeout.
+    std::this_thread::sleep_for(2 * limits.HeadDeadline);
+    a = stalling.Get(target, "Range: bytes=4900-\r\n");
+    EXPECT_EQ(a.rfind("HTTP/1.1 206 ", 0), 0u) << a.substr(0, 200);
+    EXPECT_EQ(Body(a), clip.substr(4900));
+    EXPECT_EQ(endpoint.OpenConnections(), 1u);
+
+    // A later head that never completes falls under the head deadline, not the idle timeout.
+    const auto begun = TClock::now();
+    EXPECT_TRUE(stalling.Send("GET "));
+    EXPECT_TRUE(stalling.ClosedWithin(std::chrono::seconds(10)));
+    EXPECT_LT(TClock::now() - begun, limits.IdleTimeout);
+
+    // Without a further byte the connection outlasts the head deadline and is closed later.
+    TKeptConnection idling(endpoint.Port());
+    EXPECT_EQ(Body(idling.Get(target)), clip);
+    const auto answered = TClock::now();
+    EXPECT_TRUE(idling.ClosedWithin(std::chrono::seconds(10)));
+    EXPECT_GT(TClock::now() - answered, 2 * limits.HeadDeadline);
+    EXPECT_TRUE(
+        WaitUntil([&] { return endpoint.OpenConnections() == 0; }, std::chrono::seconds(5)));
+}
+
 } // namespace
